Windows whose class is registered with CS_DBLCLKS are never told of a double click: the second quick press arrives as another plain button-down. Give such windows the double-click message for the left, right and middle buttons, and leave windows of other classes as they are.

Translate turns an SDL button event into a message by looking only at the button and at whether it went down or up, so a press always becomes WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. The class style that asks for double clicks is lost earlier: CreateWindowExA copies lpfnWndProc from the registered class into the WindowRecord but not the style. By the time an event is translated, the record cannot say whether its class had CS_DBLCLKS. The platform header already declares that flag and the three double-click messages, so a program can ask for them and simply gets no answer.

I keep the class style in WindowRecord next to proc, because both come from the class at the same moment and the window keeps them from then on. For detecting the double click I use the clicks count of the SDL button event rather than timing presses here. SDL already applies its own limits on time and distance, and a second set of limits could disagree with it. The count rises with each press of a run, whereas the desktop alternates: press, double click, press, double click. Therefore every even count is a double click, not just the count 2.

Take a left press with clicks equal to 2 on a window whose class has CS_DBLCLKS. Today it posts WM_LBUTTONDOWN, and afterwards it posts WM_LBUTTONDBLCLK. With clicks equal to 3 it posts WM_LBUTTONDOWN both before and after. An event built by hand may leave clicks at 0, which is also even, so I exclude 0 and it stays a plain press. Releases keep their button-up messages whatever the count, and a window without the flag still gets a button-down for each press.

For a class with the flag, the double-click message replaces the second button-down instead of following it, as on the desktop. A window procedure that sets CS_DBLCLKS but handles only button-down would therefore miss that press, so the program's own procedures still have to be checked for this. A test should push presses with counts 0 to 4 to one window with the flag and one without it, for all three buttons, and compare the messages. It should also check that the client point in lParam is the same for a double click as for a plain press.

@@ -22,6 +22,7 @@
 struct WindowRecord {
   SDL_Window* sdl = nullptr;
   WNDPROC proc = nullptr;
+  UINT classStyle = 0;  // the CS_ bits of the window's class
   DWORD style = 0;
   DWORD exStyle = 0;
   bool visible = false;
@@ -211,11 +212,18 @@
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       UINT msg = 0;
-      if (e.button.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
       HWND w = FromSdl(e.button.windowID);
-      const POINT at = ToClient(Find(w), e.button.x, e.button.y);
+      const WindowRecord* r = Find(w);
+      // A class with CS_DBLCLKS is told every second press of a run of quick
+      // clicks as a double click, in place of the plain press.  SDL counts
+      // the presses of a run from 1; an event made without a count has 0.
+      const int clicks = e.button.clicks;
+      const bool twice =
+          down && r != nullptr && (r->classStyle & CS_DBLCLKS) != 0 && clicks != 0 && clicks % 2 == 0;
+      if (e.button.button == SDL_BUTTON_LEFT) msg = twice ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+      if (e.button.button == SDL_BUTTON_RIGHT) msg = twice ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+      if (e.button.button == SDL_BUTTON_MIDDLE) msg = twice ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+      const POINT at = ToClient(r, e.button.x, e.button.y);
       if (w) {
         System().cursorWindow = w;
         System().cursor = at;
@@ -323,6 +331,7 @@
   WindowRecord record;
   record.sdl = sdl;
   record.proc = cls->second.lpfnWndProc;
+  record.classStyle = cls->second.style;
   record.style = style & ~WS_VISIBLE;
   record.exStyle = exStyle;
   System().windows[handle] = record;
